The tests of the control-code repair leave several stated rules unpinned. The /W rows probe each range at one inner CID, and the rejected-collection cases pick their ordering by comparing a case name. Nothing shows that two tested glyphs are too few to distrust a program without outlines. The blank glyph test, the choice of the third map and the entry count have no direct tests here. Please cover these, including the range ends and the fallback modes, and report the differences-set check under its own name, so that a failure points at the broken rule.

The tests in this file mostly look at the end of a chain: a font goes in, and I see which text a code has afterwards. That is good for the whole, but a wrong comparison in one of the smaller steps can go unseen or show up as a confusing failure elsewhere. I want the limits of those steps pinned where they are decided, with expectations that come only from the rules the header states and the checks that already exist.

The collection cases have a problem of their own. The loop compares `c.name` with "an ordering without a file" and uses "Identity" for that one case and "GB1" for the others. The comment above it admits the trap: renaming the case silently makes it test GB1. A label meant for a failure message should not select the input, so I give each row an `ordering` field and drop the comparison together with its comment.

With the ordering in the row, another case costs one line. The collection readers compare the ordering exactly, so "gb1" under `/Identity-H` should give no map, just as "Identity" does. The present comparison could only express this with a second special name. The four existing rows keep the encoding, ordering and extra objects they have today.

The /W rows check CIDs 15, 35 and 41 around the two ranges. CID 15 lies well inside the range of width 400, so code that treats the last CID as exclusive still passes every present row. The same holds for CID 35 in the range that lacks a width. Only 41, just past the end, is a boundary value, and it catches a range that reaches too far but not one that stops too early.

As an example, suppose the upper comparison were `<` instead of `<=`. CID 20 would then come back as `NotCovered`, while the present rows still see 400 for CID 15, `CoveredWithoutNumber` for 35 and `NotCovered` for 41, and all pass. The new row for CID 20 expects `Covered` with 400, so it fails at once and prints the CID. I add 9, 10, 20 and 21 for the first range, 29, 30 and 40 for the second, and CID 0 below the array form.

In the blank glyph table, a zero width currently comes only from the array form, `/W [1 [0]]`. I add `/W [1 3 0]`, where the zero comes from a range and code 1 must keep U+0001. I also add `/W [2 [0]]`, which names only code 2. Code 1 then has no entry and should take the default width, as in the existing row with an empty `w`, so it becomes a space. That row catches a zero width leaking from one CID to its neighbour.

The part about stripped outlines checks one side of a threshold. It adds U+0003 under code 0 so that three glyphs are tested, and it expects code 1 to keep its control text. Its comment says that codes 1 and 2 alone would make the tally 2 and turn code 1 into a space, but no check says so. If the distrust started at two glyphs, the present test would still pass.

I turn that part into a loop with and without the third code. Without it, the map holds codes 1, 2 and 3, only the first two have control text, and both are expected to become " ". With it, the map has four entries and codes 1 and 2 are expected to stay "\x01" and "\x02". Code 0 remains the extra one, so the existing check survives unchanged as the second pass. The parsed entry count passed to the context follows `char_map.size()`, which gives 3 and then 4, the latter being the number used today.

The tally itself deserves a direct test, because the threshold depends on it. `is_blank_spacing_glyph` is documented to add one for a code whose glyph lies below the glyph count. I call it on a program of four glyphs, of which glyph 1 has no outline. Code 3 is the last glyph and must count, and code 4 is the first one past the end and must not. Every CID involved has width 250, so a width can never be the reason for a false answer.

I start the tally at 5 rather than 0. An implementation that assigns 1 instead of adding would satisfy a test that begins at zero, whereas here it gives 1 where 6 is expected. Two further rows pass a `cid_to_gid` vector that swaps glyphs 1 and 2. Code 1 then reaches a glyph with an outline and code 2 the blank one, which shows that the outline is looked up by glyph and not by code.

For the third map the header gives three modes: 0 always, 1 for parsed maps of under 10 entries, and 2 never. The interesting values for mode 1 are therefore 9 and 10. I compare the result with the fallback map of the same context instead of writing out its text, since how that map is built belongs to other code. The program maps "A" to glyph 1, so the fallback probably exists and gives "A" for code 1. The comparison stays correct either way.

The same loop also passes a collection map, and this must win in all four rows, even where the fallback would be allowed. CID 1 of GB1 is the space, as an existing check already relies on, so code 1 tells the two sources apart. I considered driving this through `fill_control_codes`, but that function receives its candidate from the caller, so it would never exercise the choice.

The checks of `codes_in_differences_set` sit at the end of a test about `/Differences` in a font, although they need neither its document nor its map. If an earlier assertion there aborts, they do not run at all. Giving them a test of their own changes no expectation and names the failing function in the report. Next to it I put a short test of `code_map_entry_count`: an empty map gives 0, `control_map()` gives 3, and adding the range 0x20 to 0x7E gives 4 rather than 98.

Nothing outside the tests changes, and the new tests use helpers and declarations that are already available here. The one remaining piece is the description at the top, which names only the collection, /W and fill tests. I extend it so that a reader learns that the smaller steps are also called directly.

@@ -3,7 +3,8 @@
  * place in the list, starting at 1, which is how the references in the test data find their
  * targets. The collection tests go from a font dictionary to the composed map, the /W test reads
  * widths from a parsed dictionary, and the fill tests start from control_map() and check which
- * codes still have control text afterwards.
+ * codes still have control text afterwards. The smaller steps, such as the blank glyph test, the
+ * choice of the third map and the entry count, are also called directly.
  */
 #include "fonts/control_codes.h"
 
@@ -54,18 +55,17 @@
   const struct {
     const char* name;
     std::string encoding;
+    std::string ordering;
     std::vector<std::string> extra;
   } none[] = {
-      {"a reference to the name Identity-H", "11 0 R", {"/Identity-H"}},
-      {"a cycle of references", "11 0 R", {"12 0 R", "11 0 R"}},
-      {"an ordering without a file", "/Identity-H", {}},
-      {"a predefined name that does not exist", "/NoSuchCMap-H", {}},
+      {"a reference to the name Identity-H", "11 0 R", "GB1", {"/Identity-H"}},
+      {"a cycle of references", "11 0 R", "GB1", {"12 0 R", "11 0 R"}},
+      {"an ordering without a file", "/Identity-H", "Identity", {}},
+      {"an ordering in lower case", "/Identity-H", "gb1", {}},
+      {"a predefined name that does not exist", "/NoSuchCMap-H", "GB1", {}},
   };
   for (const auto& c : none) {
-    // The ordering is chosen by the name of the case, so renaming that case without changing this
-    // line would make it test GB1 instead.
-    const std::string ordering = std::string(c.name) == "an ordering without a file" ? "Identity" : "GB1";
-    EXPECT_FALSE(collection_of(c.encoding, ordering, c.extra)) << c.name;
+    EXPECT_FALSE(collection_of(c.encoding, c.ordering, c.extra)) << c.name;
   }
 }
 
@@ -82,8 +82,17 @@
     std::uint16_t cid;
     K kind;
     double width;
-  } cases[] = {{1, K::Covered, 250},   {2, K::CoveredWithoutNumber, 0}, {3, K::Covered, 300}, {4, K::NotCovered, 0},
-               {15, K::Covered, 400},  {35, K::CoveredWithoutNumber, 0}, {41, K::NotCovered, 0}};
+  } cases[] = {
+      // The array form covers its three CIDs and neither neighbour.
+      {0, K::NotCovered, 0}, {1, K::Covered, 250}, {2, K::CoveredWithoutNumber, 0}, {3, K::Covered, 300},
+      {4, K::NotCovered, 0},
+      // The first and the last CID of a range belong to it.
+      {9, K::NotCovered, 0}, {10, K::Covered, 400}, {15, K::Covered, 400}, {20, K::Covered, 400},
+      {21, K::NotCovered, 0},
+      // So they do when the width is missing.
+      {29, K::NotCovered, 0}, {30, K::CoveredWithoutNumber, 0}, {35, K::CoveredWithoutNumber, 0},
+      {40, K::CoveredWithoutNumber, 0}, {41, K::NotCovered, 0},
+  };
   for (const auto& c : cases) {
     const CidWidth w = cid_width_from_w(font, *doc, c.cid);
     EXPECT_EQ(w.kind, c.kind) << c.cid;
@@ -121,6 +130,17 @@
   EXPECT_EQ(code_map_lookup(map, 1), "\x01");
   EXPECT_EQ(code_map_lookup(map, 2), "Y");
   EXPECT_EQ(code_map_lookup(map, 3), "C");
+}
+
+TEST(CodeMapEntryCount, ARangeCountsOnce) {
+  EXPECT_EQ(code_map_entry_count(ToUnicodeMap{}), 0u);
+  ToUnicodeMap map = control_map();
+  EXPECT_EQ(code_map_entry_count(map), 3u);
+  map.ranges.push_back({0x20, 0x7E, 0x20});
+  EXPECT_EQ(code_map_entry_count(map), 4u);
+}
+
+TEST(CodesInDifferencesSet, AddsTheNamedBytesToTheTarget) {
   // Only a code below 256 can be a byte the differences name; 0x101 is not code 1.
   std::set<std::uint16_t> kept{7};
   const std::uint16_t codes[] = {0x0001, 0x0101, 0x0041, 0x00FF};
@@ -151,6 +171,8 @@
       {"width 0", program, "/W [1 [0]]", true, "\x01"},
       {"not filled from the font", program, "/W [1 [250]]", false, "\x01"},
       {"the default width", program, "", true, " "},
+      {"width 0 from a range", program, "/W [1 3 0]", true, "\x01"},
+      {"width 0 for another code only", program, "/W [2 [0]]", true, " "},
   };
   for (const auto& c : cases) {
     Type0Parts parts;
@@ -166,18 +188,81 @@
     EXPECT_EQ(code_map_lookup(map, 1), c.want) << c.name;
     EXPECT_EQ(code_map_lookup(map, 2), "\x02") << c.name;  // its glyph has an outline
   }
-  // Three tested glyphs and not one outline in the program: outlines were stripped, not blank.
+  // Not one outline in the program: with three tested glyphs, outlines were stripped, not blank.
   Type0Parts parts;
   parts.program = testing_fonts::build_truetype(stripped);
   auto doc = testing_fonts::load_objects(testing_fonts::type0_objects(parts));
   ASSERT_TRUE(doc);
-  ToUnicodeMap map = control_map();
-  // Brings the tested glyphs to three, the number from which a program without outlines is
-  // distrusted. With codes 1 and 2 alone the tally would be 2 and code 1 would become a space.
-  map.char_map[0] = "\x03";
-  FontRepairContext context(*doc->object(testing_fonts::kFontObject), *doc, {false, true, 2}, 4);
-  fill_control_codes(map, context, nullptr);
-  EXPECT_EQ(code_map_lookup(map, 1), "\x01");
+  for (const bool third_code : {false, true}) {
+    ToUnicodeMap map = control_map();
+    // Brings the tested glyphs to three, the number from which a program without outlines is
+    // distrusted. With codes 1 and 2 alone the tally is 2 and both become spaces.
+    if (third_code) map.char_map[0] = "\x03";
+    FontRepairContext context(*doc->object(testing_fonts::kFontObject), *doc, {false, true, 2}, map.char_map.size());
+    fill_control_codes(map, context, nullptr);
+    EXPECT_EQ(code_map_lookup(map, 1), std::string(third_code ? "\x01" : " ")) << third_code;
+    EXPECT_EQ(code_map_lookup(map, 2), std::string(third_code ? "\x02" : " ")) << third_code;
+  }
+}
+
+TEST(BlankSpacingGlyph, TalliesTheCodesWhoseGlyphTheProgramHas) {
+  testing_fonts::TestFont font;
+  font.glyphs = {{}, {500, false}, {}, {}};
+  const auto bytes = testing_fonts::build_truetype(font);
+  const auto program = FontProgram::parse(bytes);
+  ASSERT_TRUE(program);
+  auto doc = testing_fonts::load_objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
+  ASSERT_TRUE(doc);
+  // Every code below has a positive width, so only the glyph decides.
+  const Object descendant = QPDFObjectHandle::parse("<< /W [1 4 250] >>");
+  const std::vector<std::uint16_t> swapped = {0, 2, 1};
+  const struct {
+    const char* name;
+    std::uint16_t code;
+    const std::vector<std::uint16_t>* cid_to_gid;
+    bool blank;
+    std::uint32_t added;
+  } cases[] = {
+      {"no outline", 1, nullptr, true, 1},
+      {"the last glyph", 3, nullptr, false, 1},
+      {"past the last glyph", 4, nullptr, false, 0},
+      {"mapped to a glyph with an outline", 1, &swapped, false, 1},
+      {"mapped to the glyph without one", 2, &swapped, true, 1},
+  };
+  for (const auto& c : cases) {
+    // Not 0 at the start, so that setting the tally differs from adding to it.
+    std::uint32_t tally = 5;
+    const BlankGlyphSource source{&*program, nullptr, c.cid_to_gid};
+    EXPECT_EQ(is_blank_spacing_glyph(c.code, source, tally, descendant, *doc), c.blank) << c.name;
+    EXPECT_EQ(tally, 5 + c.added) << c.name;
+  }
+}
+
+TEST(TertiaryCandidate, TheCollectionsMapElseTheFallbackAsTheModeAllows) {
+  testing_fonts::TestFont font;
+  font.glyphs.resize(4);
+  font.cmap.emplace()[0x41] = 1;
+  Type0Parts parts;
+  parts.program = testing_fonts::build_truetype(font);
+  auto doc = testing_fonts::load_objects(testing_fonts::type0_objects(parts));
+  ASSERT_TRUE(doc);
+  const auto gb = collection_of("/Identity-H", "GB1");
+  const struct {
+    std::uint8_t mode;
+    std::size_t parsed_entries;
+    bool allowed;
+  } cases[] = {{0, 10, true}, {1, 9, true}, {1, 10, false}, {2, 9, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", parsed entries " + std::to_string(c.parsed_entries));
+    FontRepairContext context(*doc->object(testing_fonts::kFontObject), *doc, {false, false, c.mode},
+                              c.parsed_entries);
+    const SharedCodeMap fallback(context.fallback_map());
+    const SharedCodeMap third = tertiary_candidate(SharedCodeMap(), context);
+    EXPECT_EQ(third.has_value(), c.allowed && fallback.has_value());
+    EXPECT_EQ(text_of(third, 1), c.allowed ? text_of(fallback, 1) : std::nullopt);
+    // GB1 CID 1 is the space, while the program draws "A" with glyph 1.
+    EXPECT_EQ(text_of(tertiary_candidate(gb, context), 1), " ");
+  }
 }
 
 }  // namespace
